In the exported workbook, the captions of a level start directly under the last row of the level before it. The tables run into each other, and a spreadsheet program takes them as one block when the user sorts or filters.

Let a definition ask for space between them: a count under the key "PRAZNEVRSTICE" of section "NASTAVITVE" leaves that many blank rows between a level, including its closing texts, and whatever follows it on the sheet. A level that uses up no row adds no blank rows. Definitions without the key, or with a count of 0 or less, export as they do today.

The rows of the sheet are numbered by one counter, st.excelRow, which captions and value lines share. The comment at the top of the file says that the counter is advanced before a row is filled and so stands on the row last begun. SheetRows::endLevel only fits the columns from 2 on and leaves the counter alone. The next level therefore begins on the very next row, and a definition has no way to ask for anything else.

The need comes from how spreadsheets treat adjacent rows. A program such as Excel takes neighbouring filled rows as one region, so sorting or filtering the first table pulls in the captions and records of the second. One blank row ends the region. Definitions differ in whether they want that, and some may rely on levels that continue each other without a break, so the spacing has to be a choice of the definition with none as the default.

I read the count from "PRAZNEVRSTICE" in "NASTAVITVE", the section that already holds the export's other settings, such as "CSV" and "DEBUG". defCount is the right reader, because it gives 0 for a missing key or a value that is not a number, and it raises a DefinitionError for a count beyond any sensible size. A count below zero must not move the counter back over rows already written, so I clamp it at 0 with std::max, which needs the algorithm header.

The obvious alternative is to skip rows in writeCaptions, just before the captions go down. I decide against it because a level can probably put introductory texts on the sheet before its captions. Those texts would then stick to the previous table, with the gap falling between them and the captions they belong to. The end of a level is a cleaner point: the row writer's interface calls endLevel after the closing sections, so the totals stay attached to their rows and everything that comes later lands below the gap.

This choice has one consequence. Texts that the definition writes after its last level also stand below the gap. That is consistent, since they belong to the whole document and not to the last table, and it is what the setting promises. If nothing follows, the counter simply ends a few rows further down. Moving it touches no cell, so the workbook gains no empty cells at the bottom from the gap.

Not every level puts something on the sheet. A level without columns probably uses up no row at all, and adding a gap for it would leave twice the requested space between its neighbours. I therefore remember where the counter stood when the level began and add the gap only if it has moved past that position. After adding the gap I store the new position as the start of the next level, so an empty level sees an unmoved counter and adds nothing.

The starting position comes from st.excelRow when SheetRows is constructed. XDOKtelo builds one writer for each document's body, and the header texts have probably been written by then, so they do not count as rows of the first level. If a new sheet restarts the counter for the next document, the new writer picks up the restarted value. I pass the state to the constructor for this, and it reads the count in the same place. SheetRows is local to this file and XDOKtelo keeps its signature, so the benchmark and the tests that call it compile as before.

Take a first level whose captions stand in row 4 and whose three records fill rows 5 to 7, with no closing texts. Today endLevel leaves the counter on 7, and the second level's captions go into row 8. With "PRAZNEVRSTICE=1", endLevel moves the counter to 8, the captions advance it to 9, and row 8 stays blank. Without the key the count is 0, the counter stays on 7, and the captions go into row 8 as they do now.

With "PRAZNEVRSTICE=2" and an empty level between two filled ones, the first level ends on row 7 and the counter moves to 9. The empty level finds the counter at its own start, 9, and leaves it there. The third level's captions then go into row 10, with only rows 8 and 9 blank. A value of -3 behaves like 0.

The comment at the top of the file has to change too, because after a gap the counter stands on the last blank row and not on a row that was begun. Tests should pin down the row of the second level's captions with and without the key, the single gap around an empty level, a negative count, and a closing total that stays directly under its rows. Column fitting keeps its loop and bounds, so existing width checks should hold.

@@ -4,7 +4,9 @@
  * and starts the document run, which calls back into XDOKtelo for the body. There SheetRows turns
  * the steps of the shared body loop into cells. Captions and value lines share one row counter in
  * the state, st.excelRow, which is advanced before a row is filled and so stands on the row last
- * begun.
+ * begun. Where the definition asks for blank rows between its levels ("PRAZNEVRSTICE" of
+ * "NASTAVITVE"), the end of a level moves the counter on by as many, and it then stands on the
+ * last blank row.
  */
 #include "report/xlsxexport.h"
 
@@ -27,6 +29,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace report {
 
 namespace {
@@ -58,10 +62,24 @@
         st.yield();
 }
 
-// The sheet's rows: a value line is a row of typed cells; a level ends with its columns fitted.
+// The blank rows a definition wants after each level of its sheet: the count "PRAZNEVRSTICE" of
+// "NASTAVITVE". Without the key there are none; a count below 0 is taken as none too, since it
+// would move the counter back over rows already written.
+int levelGapRows(const EngineState &st)
+{
+    return std::max(0, defCount(st, QStringLiteral("NASTAVITVE"), QStringLiteral("PRAZNEVRSTICE")));
+}
+
+// The sheet's rows: a value line is a row of typed cells; a level ends with its columns fitted
+// and with the blank rows the definition asks for.
 class SheetRows : public ExportRowWriter {
 public:
-    explicit SheetRows(SheetExport &sheet) : sheet_(sheet) { closingSections = true; }
+    // Made when the body of a document begins: the rows used up to then are not the first level's.
+    SheetRows(SheetExport &sheet, const EngineState &st)
+        : sheet_(sheet), gapRows_(levelGapRows(st)), levelStart_(st.excelRow)
+    {
+        closingSections = true;
+    }
     void setColumns(EngineState &st, const QString &se) override { xDOKPostaviSirine(st, se); }
     void writeCaptions(EngineState &st) override { xdokPolja(st, sheet_, headColumn); }
     QString progressLabel(const EngineState &st) const override { return QStringLiteral("Stran: %1").arg(st.pageNumber); }
@@ -86,10 +104,24 @@
         // with a head column fit 2 to 6.
         for (int i = 2; i <= st.columnCount() + (headColumn ? 1 : 0); ++i)
             sheet_.workbook.autoFit(i);
+        leaveGap(st);
     }
 
 private:
+    // Moves the counter past the blank rows after a level. Only the counter moves: no cell is
+    // asked for, so a gap at the end of the sheet leaves nothing in the workbook.
+    void leaveGap(EngineState &st)
+    {
+        // A level that used up no row gets no gap of its own; its neighbours would otherwise
+        // stand twice as far apart as asked.
+        if (st.excelRow > levelStart_)
+            st.excelRow += gapRows_;
+        levelStart_ = st.excelRow;
+    }
+
     SheetExport &sheet_;
+    const int gapRows_; // blank rows after a level
+    int levelStart_;    // where the row counter stood when the current level began
 };
 
 } // namespace
@@ -125,7 +157,9 @@
 
 void XDOKtelo(EngineState &st, const ExportCaller &caller, SheetExport &sheet)
 {
-    SheetRows rows(sheet);
+    // A writer for each document, so that its first level is counted from the row the document's
+    // body begins under.
+    SheetRows rows(sheet, st);
     exportBody(st, caller, rows);
 }
 
